When a comparison of two JSON values fails in the JsonValue tests, the failure says little. It prints the value that was read, but not the expected one or the place where they part. A signed 5 read in place of an unsigned 5 even prints exactly like the right answer, although telling number kinds apart is a main purpose of the comparison. A failure should name the first place that differs and what stands there on both sides, number kinds included, and stay short for long values. What counts as equal must not change. Cover the messages with a test.

`sameValue` walks two Json values together and answers with a plain bool. It is stricter than the library's own `==`: the types must match at every level, and floats must also agree in sign, so 0.0 and -0.0 are different. That strictness is the point of the helper, but the bool throws away everything the walk learns. By the time the outermost call returns false, the place and the reason are gone.

The callers try to make up for this by streaming a `dump()` of the value that was read. That is weakest where the helper is most useful. Suppose a reader gives `{"a":[1,5]}` with the 5 stored as signed, while the library stores it as unsigned. Today the check in the library comparison fails with the text `{"a":[1,5]}` followed by "read as" and the same `{"a":[1,5]}` again. Nothing in that message tells a programmer that the number kind is wrong, or which number it is.

The handing-over checks have the same trouble. They dump the value our reader made and never the expected one, so a wrong entry has to be found by working out the right value by hand. The dump also has no length limit, so a large value fills the log with text that is mostly correct.

I want `sameValue` to return a `testing::AssertionResult` in place of a bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so the callers keep their shape. The alternative is a second function that computes a description and is streamed after the check. That would walk the values again with its own idea of equality, and the two could drift apart. With one function, the verdict and the explanation come from the same comparison.

To name the place, the function takes a path that grows with each level: a slash and the key for an object, a slash and the index for an array. It defaults to empty for the top value. For the example above, the new message reads `at "/a/1": unsigned 5 against signed 5` when the unsigned value is passed first. The handing-over check compares elements one at a time, so it passes the key and the index as the starting path, and a difference deep inside an element is still reported from the top of the text. Keys go into the path unescaped, which is good enough for a message nobody parses.

What stands on each side comes from a small helper, `kindAndText`. The library's `type_name()` says "number" for all three number kinds, so the helper names unsigned, signed and float itself and leaves the rest to the library. The order of its questions matters, because `is_number_integer()` is also true for an unsigned value; unsigned has to be asked first.

The text is cut after 60 characters and marked with three dots. I dump with ASCII escapes so that the cut cannot split a multi-byte character, and with invalid UTF-8 replaced so that describing a bad value does not throw and hide the real failure. Two strings that differ only after the cut will look alike in the message, but the path still leads to the right entry, and I prefer that to an unbounded text.

Containers need their own wording. When two objects or two arrays have different sizes, the message gives both sizes. When two objects of equal size have different keys at the same position, it gives the two keys, under the path of the object that holds them. The order of the decisions stays as it is today: types first, then size, then entries from the front. So the place reported is the first one this walk meets, and it stops there just as the bool version does.

The verdicts must not move, since other checks rest on them. Scalars still need `a == b`, and floats still need equal sign bits on top of that. Taking 0.0 and -0.0 as the second example, the present function returns false with no reason, and the new one fails with `at "": float 0.0 against float -0.0`. Success carries no message, so passing tests print nothing extra. Building the path does cost a string per entry even when everything matches, which I accept in test code.

Because the message is now part of what the helper does, it deserves a test. That test should pin the exact text for a number kind inside a nested array, the sign of zero, differing sizes, differing keys, two unrelated types, and a 100-character string that gets cut. Each case should also confirm that the values are unequal, and that a value still equals itself, so that a helper which always fails could not pass. These checks depend only on the helper and the JSON library, not on the readers under test.

@@ -34,27 +34,74 @@
 
 namespace {
 
+// A value for a failure message: its kind, since numbers of different kinds
+// can print alike, and its text, cut when it is long.
+std::string kindAndText(const Json& value) {
+    constexpr std::size_t kMaxShown = 60;
+    const char* kind = value.type_name();
+    if (value.is_number_unsigned()) kind = "unsigned";
+    else if (value.is_number_integer()) kind = "signed";
+    else if (value.is_number_float()) kind = "float";
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return std::string(kind) + " " + text;
+}
+
 // Equal values of equal kinds all the way down (the library's own == takes
-// 5 unsigned and 5 signed as one value).
-bool sameValue(const Json& a, const Json& b) {
-    if (a.type() != b.type()) return false;
+// 5 unsigned and 5 signed as one value). A failure names the first place that
+// differs, its keys and indexes following `path`, and what a and b have there.
+testing::AssertionResult sameValue(const Json& a, const Json& b, const std::string& path = "") {
+    const auto differ = [&](const std::string& inA, const std::string& inB) {
+        return testing::AssertionFailure() << "at \"" << path << "\": " << inA << " against " << inB;
+    };
+    if (a.type() != b.type()) return differ(kindAndText(a), kindAndText(b));
+    if (a.is_structured() && a.size() != b.size())
+        return differ("size " + std::to_string(a.size()), "size " + std::to_string(b.size()));
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
-        for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt)
-            if (it.key() != jt.key() || !sameValue(*it, *jt)) return false;
-        return true;
+        for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt) {
+            if (it.key() != jt.key()) return differ("key " + it.key(), "key " + jt.key());
+            if (auto same = sameValue(*it, *jt, path + "/" + it.key()); !same) return same;
+        }
+        return testing::AssertionSuccess();
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i)
-            if (!sameValue(a[i], b[i])) return false;
-        return true;
-    }
-    if (a.is_number_float()) return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
-    return a == b;
+            if (auto same = sameValue(a[i], b[i], path + "/" + std::to_string(i)); !same) return same;
+        return testing::AssertionSuccess();
+    }
+    const bool sameSign =
+        !a.is_number_float() || std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+    if (sameSign && a == b) return testing::AssertionSuccess();
+    return differ(kindAndText(a), kindAndText(b));
 }
 
 } // namespace
+
+// The comparison the tests below rest on says where two values differ and what
+// stands there, also when both would print alike.
+TEST(JsonValue, ComparisonNamesTheFirstDifference) {
+    struct Case {
+        Json a, b;
+        std::string message;
+    };
+    const Case cases[] = {
+        {Json::parse(R"({"a":[1,5]})"), Json{{"a", Json::array({1u, 5})}},
+         R"(at "/a/1": unsigned 5 against signed 5)"},
+        {Json(0.0), Json(-0.0), R"(at "": float 0.0 against float -0.0)"},
+        {Json::parse(R"({"b":[1,2]})"), Json::parse(R"({"b":[1]})"), R"(at "/b": size 2 against size 1)"},
+        {Json::parse(R"({"a":{"x":1}})"), Json::parse(R"({"a":{"y":1}})"), R"(at "/a": key x against key y)"},
+        {Json(true), Json(nullptr), R"(at "": boolean true against null null)"},
+        {Json(std::string(100, 'x')), Json("y"),
+         "at \"\": string \"" + std::string(59, 'x') + "... against string \"y\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = sameValue(c.a, c.b);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+        EXPECT_TRUE(sameValue(c.a, c.a));
+    }
+}
 
 // Texts are read by a faster parser; what it gives must be exactly what the
 // JSON library itself reads, kinds of numbers included, and what the library
@@ -82,7 +129,7 @@
             libraryError = e.what();
         }
         ASSERT_EQ(r.ok(), library.has_value()) << text;
-        if (library) EXPECT_TRUE(sameValue(*r.value, *library)) << text << " read as " << r.value->dump();
+        if (library) EXPECT_TRUE(sameValue(*r.value, *library)) << text;
         else EXPECT_EQ(r.error, libraryError) << text;
     }
 }
@@ -288,12 +335,12 @@
                     if (!expected[key].empty()) expectedHanded[key] = expected[key].get<std::vector<Json>>();
                     expected[key] = Json::array();
                 }
-        EXPECT_TRUE(sameValue(*ours.value, expected)) << ours.value->dump();
+        EXPECT_TRUE(sameValue(*ours.value, expected));
         ASSERT_EQ(handed.size(), expectedHanded.size());
         for (const auto& [key, elements] : expectedHanded) {
             ASSERT_EQ(handed[key].size(), elements.size()) << key;
             for (std::size_t i = 0; i < elements.size(); ++i)
-                EXPECT_TRUE(sameValue(handed[key][i], elements[i])) << key << i << " " << handed[key][i].dump();
-        }
-    }
-}
+                EXPECT_TRUE(sameValue(handed[key][i], elements[i], "/" + key + "/" + std::to_string(i)));
+        }
+    }
+}
